The cooking screen's tests leave several ways of building and abandoning a mix unpinned. A removal is checked against the funds only once the mix is empty, and a refused fifth choice only by its sound. Please cover:
- removals and refusals in a group meal
- replacing an ingredient in a full mix
- each of the kitchen's four foods, chosen in either order
- cooking owned and bought ingredients together, with one put back first
- leaving with a finished mix
- a group meal opened by the second player

Mistakes here cost the household money or ingredients. Existing checks must stay, and the screen itself must not change.

The removal test chooses 20 and 34, removes slot 2 and then slot 1, and compares the funds with their opening value only after both removals. Between the two it looks at the blank icon of slot 2 and at the last "UpdateMixIngredientName" call. A refund that goes wrong for one slot and is balanced by the other would therefore pass. Nothing there says which ingredient is still in the mix either.

The refusal of a fifth ingredient has a similar gap. After the four slots are full, the test tries ingredient 4 and expects one kSoundError with the note "no free slot". If the screen played that sound and still overwrote a slot, this check would accept it. Comparing the mix itself with 20, 34, 21 and 35 closes that gap.

Both cases need the same view of the mix, so I want a helper that answers four ingredient ids in slot order, with 0 for an empty slot. Unlike ShowTab's list, this one keeps its trailing zeros, because the position of a hole matters here. I treat a slot as filled only when it has both a row and a count, so the helper never reads an id through a null row.

A second helper answers the id of the food the mix makes, or 0 when FindMixFood answers null. Reading the id straight from the pointer is fine while a food is expected, but a regression would then crash the test instead of failing it, and the new cases often expect no food at all. A third helper removes a slot by writing "ING_CurrMixIng" and "ING_UnselectIng", as the movie does, and a fourth fills the counter's attributes with 99. The confirmation test already does that fill inline, so it can share the helper, and the comment about telling a written 0 from an untouched attribute moves with it.

In the removal test, the opening funds are 1000 and the two ingredients cost 10 and 40. After slot 2 is emptied, the present lines say nothing about money. The new lines expect 990 and a mix of 20, 0, 0, 0, so a refund of the wrong ingredient's price fails at that step. After slot 1 is emptied the mix must be four zeros, and the funds check that follows still expects the opening value.

Group meals deserve their own removal case, because three portions move at once. With 150 in funds, ingredient 34 costs 120 and leaves 30, so 35 at 60 is not selectable and trying it must change neither the mix nor the funds. Ingredient 51 with two units held is refused too, since three are needed. Then 50 goes from 4 units to 1 when chosen and back to 4 when removed, and removing 34 brings the funds back to 150 and makes 35 selectable again. A refund of one portion would give 70 instead.

For the replacement I start from a full mix on purpose. When only one slot is free, the new ingredient has exactly one place to go, so the test does not depend on how the screen picks among several free slots. Emptying slot 3 leaves 20, 34, 0, 35 and funds of 930. That mix still makes food 40, because two ingredients of one type count once.

Putting ingredient 4 in that slot brings in type 3, and the mix makes nothing. Replacing it with 61 restores food 40 and gives a total of 10 + 40 + 6 + 20 = 76, which the total text must also show. I then swap 20 for 21, which was removed earlier, to pin that a removed ingredient can be chosen again.

The kitchen's tables define four foods, and I know each one's types from there. A table-driven case can choose each food's ingredients forwards and backwards and check the result after every choice: 0 until the last one, then the food's id. For 4, 20 and 37 the sequence is 0, 0, 41 in both directions. Adding ingredient 3, whose type 6 belongs to none of these foods, must spoil the match, and taking it out must restore it. Removing the first ingredient must then leave no food.

The case that cooks with owned units is a group meal that ends with one unit of 50 left and 60 paid. I add a single portion that also holds 51 and puts it back before cooking. The result should be food 43, effects 2, 1, 0 and 0 in attributes 0 to 3, three units of 50 left, both units of 51 still there, and funds of 980. That separates what was handled on the screen from what was really used.

The exit test ends with result 0 and the flow "ingame", and it checks no money there. The more telling situation is a player who has a finished mix and then leaves. In the new case, "No" must keep the mix of 50 and 35 and the screen's 980, while "Yes" must leave all 30 attributes at 99, four units of 50 in the inventory and 1000 in the household's funds. Finishing the mix first matters, since an empty mix could not be cooked anyway and would prove little.

The second player's screen gets its mode through "ING_ModeP2", which the fixture's Open writes when the player is 1. Opening a group meal for that player should give a multiplier of 3, and cooking 20 with 34 should cost 150, leaving 850. Reading the first player's variable by mistake would probably give single portions and a cost of 50. I also check the player number and that the object id is kCounterId.

I considered writing longer sequences into the existing tests instead of adding new ones. That would mix purposes, and a failure in the middle could carry over into the checks behind it, so only the removal and fifth-choice tests gain lines in place. I also leave out two boundaries, funds exactly equal to a price and owned units exactly equal to the portions. The screen's comparison still has to be checked before a test fixes either one.

The same caution applies to movie calls after a removal. Whether the done button's state is sent again at that moment is likely, but I have not confirmed it, so the new cases ask FindMixFood and IsSelectable directly. These answer from the screen's state, which is what decides whether a confirmation cooks. The production code needs no change for any of this.

@@ -1,7 +1,7 @@
 // The cooking screen: its tabs over the type table, the ingredients offered and owned with their counts,
-// prices and states, choosing and removing with the funds and counts, the food a mix makes, cooking into
-// the receiving object with the household's payment, the exit question, the help pages, the idle time-out
-// and the recipe book it owns.
+// prices and states, choosing, removing and replacing with the funds and counts, the food each mix makes,
+// cooking into the receiving object with the household's payment, the exit question, the help pages, the
+// idle time-out and the recipe book it owns.
 #include <gtest/gtest.h>
 
 #include "cooking_fixture.h"
@@ -56,6 +56,37 @@
         ShowTab(shown, tab);
         shown.SetVariable("ING_CurrCell", std::to_string(CellOf(shown, id)).c_str());
         shown.SetVariable("ING_SelectIng", "1");
+    }
+    // Moves to the mix slot (1-based, as the movie numbers them) and removes what it holds.
+    static void Remove(INGTarget& shown, s32 slot)
+    {
+        shown.SetVariable("ING_CurrMixIng", std::to_string(slot).c_str());
+        shown.SetVariable("ING_UnselectIng", "1");
+    }
+    // The ingredient ids of the four mix slots in order, 0 for an empty slot. Unlike ShowTab's list it
+    // keeps its trailing zeros, so a comparison says where the free slots are.
+    static std::vector<s16> MixIds(const INGTarget& shown)
+    {
+        std::vector<s16> ids;
+        for (s32 s = 0; s < INGTarget::kMixSlots; ++s) {
+            const INGTarget::Entry& slot = shown.GetMixSlot(s);
+            ids.push_back(slot.row && slot.count ? EBE::ReadS16(slot.row) : s16(0));
+        }
+        return ids;
+    }
+    // The id of the food the mix makes, 0 for none, so that a missing food fails a comparison
+    // instead of being read through a null pointer.
+    static s16 FoodId(const INGTarget& shown)
+    {
+        const u8* food = shown.FindMixFood();
+        return food ? EBE::ReadS16(food) : s16(0);
+    }
+    // Fills the attributes with a value the cooking does not write, so that a written 0 can be
+    // told from an attribute left alone.
+    void FillAttributes()
+    {
+        for (s32 a = 0; a < 30; ++a)
+            counter.SetAttribute(a, 99);
     }
     // The states the last "SetIngredientState" calls sent, cell 1 first.
     Strings LastCellStates()
@@ -171,6 +202,41 @@
         << "chosen, unaffordable, selectable, then empty cells";
 }
 
+TEST_F(IngredientScreenTest, GroupMealsRefuseWhatIsShortAndGiveThreePortionsBack)
+{
+    Own(50, 4);
+    Own(51, 2);
+    mGlobals->StoreFunds(150);
+    INGTarget& shown = Open(2);
+    Choose(shown, 5, 34);   // 3 x 40
+    EXPECT_EQ(shown.GetFunds(), 30);
+    // The tab of type 2 is still shown, and its second cell holds 35, which costs 3 x 20.
+    ASSERT_NE(shown.GetCell(1), nullptr);
+    EXPECT_FALSE(shown.IsSelectable(*shown.GetCell(1))) << "60 needed, 30 left";
+    Choose(shown, 5, 35);
+    EXPECT_EQ(MixIds(shown), (std::vector<s16>{34, 0, 0, 0})) << "an unaffordable choice is refused";
+    EXPECT_EQ(shown.GetFunds(), 30);
+    Choose(shown, 8, 51);
+    EXPECT_EQ(MixIds(shown), (std::vector<s16>{34, 0, 0, 0})) << "2 owned, 3 needed";
+
+    Choose(shown, 7, 50);
+    EXPECT_EQ(MixIds(shown), (std::vector<s16>{34, 50, 0, 0}));
+    ASSERT_NE(shown.GetCell(0), nullptr);
+    EXPECT_EQ(shown.GetCell(0)->count, 1u) << "three of the four taken";
+    EXPECT_EQ(shown.GetFunds(), 30) << "owned: nothing paid";
+    Remove(shown, 2);
+    EXPECT_EQ(shown.GetCell(0)->count, 4u) << "all three given back";
+    EXPECT_TRUE(shown.IsSelectable(*shown.GetCell(0)));
+    EXPECT_EQ(shown.GetFunds(), 30) << "nothing was paid, so nothing is refunded";
+
+    ShowTab(shown, 5);
+    Remove(shown, 1);
+    EXPECT_EQ(MixIds(shown), (std::vector<s16>{0, 0, 0, 0}));
+    EXPECT_EQ(shown.GetFunds(), 150) << "the price of all three portions";
+    ASSERT_NE(shown.GetCell(1), nullptr);
+    EXPECT_TRUE(shown.IsSelectable(*shown.GetCell(1))) << "35 is affordable again";
+}
+
 TEST_F(IngredientScreenTest, ChoosingTwiceIsRefusedAndTheMixFindsItsFoodByType)
 {
     INGTarget& shown = Open();
@@ -200,6 +266,8 @@
     // This covers every sound since the last take, so it also shows that the three accepted
     // choices in between played none.
     EXPECT_EQ(TakeSounds(), std::vector<u32>{INGTarget::kSoundError}) << "no free slot";
+    EXPECT_EQ(MixIds(shown), (std::vector<s16>{20, 34, 21, 35})) << "the fifth choice replaced nothing";
+    EXPECT_EQ(shown.GetFunds(), 1000 - 85) << "and was not paid for";
 }
 
 TEST_F(IngredientScreenTest, RemovingEveryChoiceRestoresTheFundsAndTheOwnedCounts)
@@ -214,12 +282,13 @@
     EXPECT_EQ(shown.GetListEntry(0).count, 5u);
     // Mix slots count from 1 here, so "2" is GetMixSlot(1), which holds 34. Removing it first
     // leaves 20 in its own slot.
-    shown.SetVariable("ING_CurrMixIng", "2");
-    shown.SetVariable("ING_UnselectIng", "1");
+    Remove(shown, 2);
     EXPECT_EQ(Bound("MixIngIcon2"), INGTarget::kBlankIcon);
     EXPECT_EQ(CallsOf("UpdateMixIngredientName").back(), "UpdateMixIngredientName 2");
-    shown.SetVariable("ING_CurrMixIng", "1");
-    shown.SetVariable("ING_UnselectIng", "1");
+    EXPECT_EQ(MixIds(shown), (std::vector<s16>{20, 0, 0, 0}));
+    EXPECT_EQ(shown.GetFunds(), funds - 10) << "20 is still paid for";
+    Remove(shown, 1);
+    EXPECT_EQ(MixIds(shown), (std::vector<s16>{0, 0, 0, 0}));
     EXPECT_EQ(shown.GetFunds(), funds);
     // Still 5, as both choices were bought and neither drew on the owned ingredient 50.
     EXPECT_EQ(shown.GetListEntry(0).count, 5u);
@@ -234,6 +303,86 @@
     EXPECT_EQ(Text(shown, "ING_MixIngName1"), "(null)");
 }
 
+TEST_F(IngredientScreenTest, AFullMixTakesAReplacementInTheSlotThatWasFreed)
+{
+    INGTarget& shown = Open();
+    Choose(shown, 1, 20);   // 10
+    Choose(shown, 5, 34);   // 40
+    Choose(shown, 1, 21);   // 15
+    Choose(shown, 5, 35);   // 20
+    ASSERT_EQ(shown.GetFunds(), 1000 - 85);
+    // With the mix full, the slot emptied is the only free one, so each replacement has one place
+    // to go.
+    Remove(shown, 3);
+    EXPECT_EQ(MixIds(shown), (std::vector<s16>{20, 34, 0, 35})) << "the others keep their slots";
+    EXPECT_EQ(shown.GetFunds(), 1000 - 70);
+    EXPECT_EQ(FoodId(shown), 40) << "types 5, 2 and 2 still make it";
+
+    Choose(shown, 3, 4);   // type 3, 5
+    EXPECT_EQ(MixIds(shown), (std::vector<s16>{20, 34, 4, 35}));
+    EXPECT_EQ(Bound("MixIngIcon3"), SmallIcon(4));
+    EXPECT_EQ(shown.GetFunds(), 1000 - 75);
+    EXPECT_EQ(FoodId(shown), 0) << "no food has the types 5, 2 and 3";
+
+    Remove(shown, 3);
+    Choose(shown, 5, 61);   // type 2, 6
+    EXPECT_EQ(MixIds(shown), (std::vector<s16>{20, 34, 61, 35}));
+    EXPECT_EQ(Bound("MixIngIcon3"), SmallIcon(61));
+    EXPECT_EQ(FoodId(shown), 40);
+    s32 filled = 0;
+    EXPECT_EQ(shown.TotalCost(&filled), 10 + 40 + 6 + 20);
+    EXPECT_EQ(filled, 4);
+    EXPECT_EQ(Text(shown, "ING_TotalCost"), "Total " + Money(76));
+    EXPECT_EQ(shown.GetFunds(), 1000 - 76);
+
+    // 21 was in the mix before; once removed it can be chosen again.
+    Remove(shown, 1);
+    Choose(shown, 1, 21);
+    EXPECT_EQ(MixIds(shown), (std::vector<s16>{21, 34, 61, 35}));
+    EXPECT_EQ(shown.GetFunds(), 1000 - 81);
+}
+
+TEST_F(IngredientScreenTest, EachFoodIsFoundInEitherOrderAndOnlyFromAllItsTypes)
+{
+    struct Pick {
+        s32 tab;
+        s16 id;
+    };
+    struct Meal {
+        std::vector<Pick> picks;
+        s16               food;
+    };
+    const Meal meals[] = {
+        {{{1, 20}, {5, 34}}, 40},            // types 5, 2
+        {{{3, 4}, {1, 20}, {4, 37}}, 41},    // types 3, 5, 4
+        {{{3, 2}, {4, 47}, {6, 63}}, 42},    // types 3, 4, 7
+        {{{0, 19}, {5, 35}}, 43},            // types 1, 2
+    };
+    for (const Meal& meal : meals) {
+        for (bool reversed : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "food " << meal.food << (reversed ? ", reversed" : ""));
+            std::vector<Pick> order = meal.picks;
+            if (reversed)
+                order.assign(meal.picks.rbegin(), meal.picks.rend());
+            // One screen at a time: the old one goes before the next opens.
+            screen.reset();
+            INGTarget& shown = Open();
+            for (size_t i = 0; i < order.size(); ++i) {
+                Choose(shown, order[i].tab, order[i].id);
+                // No part of a meal here is a food of its own.
+                EXPECT_EQ(FoodId(shown), i + 1 == order.size() ? meal.food : 0) << "after choice " << i + 1;
+            }
+            // Type 6 belongs to none of the foods, so ingredient 3 spoils any of them.
+            Choose(shown, 2, 3);
+            EXPECT_EQ(FoodId(shown), 0) << "one type too many";
+            Remove(shown, s32(order.size()) + 1);
+            EXPECT_EQ(FoodId(shown), meal.food) << "the extra type is gone again";
+            Remove(shown, 1);
+            EXPECT_EQ(FoodId(shown), 0) << "one type too few";
+        }
+    }
+}
+
 TEST_F(IngredientScreenTest, AnOwnedIngredientIsTakenFromTheListAndGivenBack)
 {
     Own(51, 4);
@@ -246,8 +395,7 @@
     // Clears the calls made by opening and choosing, so that the count below is of the removal
     // alone.
     hud_fixture::MovieCalls().clear();
-    shown.SetVariable("ING_CurrMixIng", "1");
-    shown.SetVariable("ING_UnselectIng", "1");
+    Remove(shown, 1);
     EXPECT_EQ(shown.GetCell(0)->count, 4u);
     EXPECT_EQ(CallsOf("UpdateItemCount").size(), 1u) << "the current cell's count changed";
 }
@@ -256,10 +404,7 @@
 {
     Own(50, 3);
     INGTarget& shown = Open();
-    // Fills the attributes with a value the cooking does not write, so that a written 0 can be
-    // told from an attribute left alone.
-    for (s32 a = 0; a < 30; ++a)
-        counter.SetAttribute(a, 99);
+    FillAttributes();
     Choose(shown, 1, 20);   // 10: effects 10, -5, 0, 3
     Choose(shown, 5, 34);   // 40: effects 25, 0, 0, -2
     // The screen opened with 1000 and now shows 950. Ending at 850 proves that the total of 50 is
@@ -305,6 +450,31 @@
     EXPECT_EQ(Funds(), 1000 - 60);
 }
 
+TEST_F(IngredientScreenTest, CookingUsesOnlyWhatIsStillInTheMix)
+{
+    Own(50, 4);
+    Own(51, 2);
+    INGTarget& shown = Open();
+    FillAttributes();
+    // 51 is chosen and put back, so the household must keep both of its units.
+    Choose(shown, 8, 51);
+    Remove(shown, 1);
+    Choose(shown, 7, 50);   // owned: effects 2, 1, 0, 0
+    Choose(shown, 5, 35);   // 20: no effects
+    ASSERT_EQ(FoodId(shown), 43);
+    shown.SetVariable("ING_EndDialog", "1");
+    EXPECT_EQ(gModalScreenResult, 1);
+    EXPECT_EQ(Attribute(INGTarget::kFoodAttribute), 43);
+    // The owned ingredient's effects count like a bought one's.
+    EXPECT_EQ(Attribute(0), 2);
+    EXPECT_EQ(Attribute(1), 1);
+    EXPECT_EQ(Attribute(2), 0);
+    EXPECT_EQ(Attribute(3), 0);
+    EXPECT_EQ(household->GetInventory()->CountById(50), 3) << "one portion used";
+    EXPECT_EQ(household->GetInventory()->CountById(51), 2) << "put back before cooking";
+    EXPECT_EQ(Funds(), 1000 - 20) << "only the bought ingredient is paid for";
+}
+
 TEST_F(IngredientScreenTest, WithoutAFoodOrTheCounterNothingIsCookedOrPaid)
 {
     Own(50, 4);
@@ -358,6 +528,34 @@
     EXPECT_EQ(Flows(), Strings{"ingame"});
 }
 
+TEST_F(IngredientScreenTest, LeavingWithAFinishedMixCooksAndPaysNothing)
+{
+    Own(50, 4);
+    INGTarget& shown = Open();
+    FillAttributes();
+    // The mix makes a food and the counter is there, so a confirmation would cook: only the answer
+    // keeps it from happening.
+    Choose(shown, 7, 50);
+    Choose(shown, 5, 35);
+    ASSERT_EQ(FoodId(shown), 43);
+    shown.SetVariable("ING_EndDialog", "0");
+    dialogs.Answer(1);
+    EXPECT_FALSE(shown.HasEnded());
+    EXPECT_EQ(MixIds(shown), (std::vector<s16>{50, 35, 0, 0})) << "no: the mix is kept";
+    EXPECT_EQ(shown.GetFunds(), 1000 - 20);
+
+    dialogs.Reset();
+    shown.SetVariable("ING_EndDialog", "0");
+    dialogs.Answer(0);
+    EXPECT_TRUE(shown.HasEnded());
+    EXPECT_EQ(gModalScreenResult, 0);
+    EXPECT_EQ(Flows(), Strings{"ingame"});
+    for (s32 a = 0; a < 30; ++a)
+        EXPECT_EQ(Attribute(a), 99) << a;
+    EXPECT_EQ(household->GetInventory()->CountById(50), 4);
+    EXPECT_EQ(Funds(), 1000);
+}
+
 TEST_F(IngredientScreenTest, TheHelpWalksTwoPagesAndStartsAgain)
 {
     INGTarget& shown = Open();
@@ -435,6 +633,23 @@
     EXPECT_EQ(INGTarget::GetLevelLimit(), 0) << "cleared with the screen";
 }
 
+TEST_F(IngredientScreenTest, TheSecondPlayersGroupMealTakesThreePortions)
+{
+    // For player 1 the fixture writes the mode to "ING_ModeP2", so the portions show which
+    // player's variable was read.
+    INGTarget& shown = Open(2, 1);
+    EXPECT_EQ(shown.GetPlayer(), 1u);
+    EXPECT_EQ(shown.GetObjectId(), kCounterId);
+    EXPECT_EQ(shown.GetMultiplier(), INGTarget::kGroupMultiplier + 0u);
+    Choose(shown, 1, 20);   // 3 x 10
+    Choose(shown, 5, 34);   // 3 x 40
+    EXPECT_EQ(shown.GetFunds(), 1000 - 150);
+    shown.SetVariable("ING_EndDialog", "1");
+    EXPECT_EQ(gModalScreenResult, 1);
+    EXPECT_EQ(Attribute(14), 40);
+    EXPECT_EQ(Funds(), 1000 - 150) << "both players share the household's funds";
+}
+
 TEST_F(IngredientScreenTest, TheLevelLimitKeepsIngredientsFromTheOffer)
 {
     // The third argument is the level limit: 1 hides the level 2 ingredient, and a limit of 2 lets
